The quote panel always sits beside the order form, and the user has no way to put it aside when only the form is needed. Please let the user fold the panel away and bring it back from the title row, on compact pages too, without taking the keyboard focus from the field being filled in. A page starts with the panel open, as today.

The panel also marks the level an order price is locked to. While it is folded, name that level in the title row, in the colour of the page's side once one is set, because the price may keep following it.

The title row holds the title button, a stretch and the help button, and the row below it starts with the order form and is shared with the quote panel. None of these controls affects whether the panel is shown, so a user who only wants to fill in an order gives up part of the width to quotes. The page owns both parts and the row above them, so this is the right place for the control.

The folding itself is small: a checkable button whose checked state means folded, and a call to `setHidden` on the panel. The panel stays in its layout and stays a child of the page, so hiding it gives its space to the form, and showing it again does not open a separate window. I don't want to destroy and rebuild the panel, because `InitConnect` ties it to the form by many signals, and a rebuilt panel would have to catch up on the stock and the lock.

A hidden widget still receives signals, so the existing connections can stay as they are. `signal_newHq`, `signal_lockPriceColor` and `signal_keepNowLockPrice` keep reaching the panel while it is folded, and it should be up to date when it comes back. The cost is that any quote traffic continues for a panel nobody is looking at. I accept that, because stopping it would need knowledge of the panel's subscription that this page does not have.

The price lock needs more thought. The form passes the locked row to the panel through `signal_lockPriceColor` and `signal_keepNowLockPrice`, and as far as these connections go, the panel is the one that shows it. If the panel is folded while a lock is active, the order price may keep moving with a level that the user can no longer see marked. On an order page that is a poor trade for a little width, so the title row has to name the level while the panel is folded.

The panel's interface defines the row numbers: 0 to 4 are ask 5 down to ask 1, 5 to 9 are bid 1 up to bid 5, and -1 means none, regardless of how many levels the panel displays. The label text follows from that. For an ask row the level is `5 - row`, and for a bid row it is `row - 4`. Anything outside 0 to 9 gives an empty text, which also covers -1.

Take row 4 with the panel folded. Under the present lines the signal goes to the panel alone and the title row says nothing. Under the new lines `lockedLevelText(4)` takes the ask branch, computes 5 - 4 = 1 and gives "锁定卖1", and the label becomes visible because the fold button is checked. Row 9 takes the bid branch, computes 9 - 4 = 5 and gives "锁定买5". Row -1 gives an empty string, and the label is hidden.

The label must stay out of the way while the panel is open, since the panel does the marking then. Its visibility therefore depends on two facts: the button is checked and the text is not empty. Either can change first, so the text is stored even while the panel is open, and one function decides the visibility after both kinds of change. If row 5 is locked first and the panel is folded afterwards, the toggle finds "锁定买1" already in the label and shows it.

I connect the label to both lock signals, just as the panel is connected to both. The second one probably repeats the current row so that the mark survives a quote update, and setting the same text again does no harm. Listening to only one of them could leave the label and the panel telling different stories.

Clearing the form is a separate case. The form probably reports -1 by itself when it is cleared, but that still has to be checked. `ClearFormInfo` therefore empties the label explicitly once the form and the panel have been cleared. An empty form should not be described as following a price level. If a lock did survive the clearing, the next lock signal would bring the name back.

The button must not disturb typing. A push button normally takes focus when clicked or reached by Tab, which would pull the user out of the price or quantity field. `Qt::NoFocus` prevents both. I also turn off `autoDefault`, because inside a dialog a push button may otherwise be picked as the one that Enter presses, and Enter in an order form should not fold a panel.

Compact pages get the same controls. The constructor hides only the title button there, so the lock label moves to the left end of the row and the fold button stays beside the help button. I know that compact and full pages are both built elsewhere in the program, through the same constructor arguments. Those arguments do not change, and neither do the page's methods, so those places need nothing new.

The declaration of the class can stay untouched. Both new widgets get object names and are looked up among the direct children of the page, so a widget of the same name deeper inside the form or the panel cannot be picked up by mistake. The checked button is the sole record of the folded state, which avoids a flag that could disagree with it. The choice belongs to one page and lasts as long as that page. I leave it out of the element information, because the host may store that text.

For the colour, `SetBsFlag` already distinguishes 0 and 1 and styles the title in red or blue. The label gets the same red, `rgb(255 ,48 ,48)`, for 0 and the same blue, `rgb(14, 150, 254)`, for 1, inside the same branches. Any other value leaves the label's colour alone, just as it leaves the title alone. This matters most on a compact page, where the title that would show the side is hidden.

A test should check that a fresh page has the panel not hidden and the lock label hidden. Clicking the fold button should hide the panel and change the button text, and a second click should restore both. Emitting `signal_lockPriceColor` on the form with 0, 4, 5 and 9 while folded should give levels 5 and 1 on the ask side and levels 1 and 5 on the bid side, and -1 should hide the label. The order of events also deserves a case each way: lock then fold, and fold then lock. A last case should call `ClearFormInfo` while a lock is shown and expect the label to be empty and hidden.

@@ -3,7 +3,8 @@
  * own. The form's signals carry the stock, quotes and price locks to the panel, and clicks in the
  * panel bring prices and volumes back to the form. Refresh and group settings are handed on to the
  * form, which sends and listens by itself. Side and batch mode are also kept here, because the
- * title button needs both to ask the host for another page.
+ * title button needs both to ask the host for another page. A button in the title row folds the
+ * quote panel away; while it is folded, the row names the level the order price is locked to.
  */
 #include "CWtAndHqModule.h"
 
@@ -18,8 +19,73 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fold button and the label of the locked level stand in the title row. The page keeps no
+// pointers to them; they are looked up by name among its direct children.
+constexpr char foldButtonName[] = "foldButton";
+constexpr char lockLabelName[] = "lockLabel";
+
+QPushButton* foldButtonOf(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(foldButtonName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* lockLabelOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(lockLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows are those of the panel's lock slots: 0..4 ask 5..1, 5..9 bid 1..5. Any other row means
+// that no level is locked and gives an empty text.
+QString lockedLevelText(int row)
+{
+    if (row < 0 || row > 9)
+        return QString();
+    if (row < 5)
+        return CWtAndHqModule::tr("锁定卖%1").arg(5 - row);
+    return CWtAndHqModule::tr("锁定买%1").arg(row - 4);
+}
+
+// The open panel marks the locked level itself, so the label shows only while it is folded.
+void updateLockLabel(const QWidget* page)
+{
+    QLabel* label = lockLabelOf(page);
+    label->setVisible(foldButtonOf(page)->isChecked() && !label->text().isEmpty());
+}
+
+// The text is kept while the panel is open too, ready for the moment it is folded.
+void setLockedRow(const QWidget* page, int row)
+{
+    lockLabelOf(page)->setText(lockedLevelText(row));
+    updateLockLabel(page);
+}
+
+// The button names what the next click does.
+void setFoldButtonText(QPushButton* button, bool folded)
+{
+    if (folded) {
+        button->setText(CWtAndHqModule::tr("展开盘口"));
+        button->setToolTip(CWtAndHqModule::tr("展开右侧的买卖盘口"));
+    } else {
+        button->setText(CWtAndHqModule::tr("收起盘口"));
+        button->setToolTip(CWtAndHqModule::tr("收起右侧的买卖盘口"));
+    }
+}
+
+// A folded panel is only hidden: it stays connected and goes on receiving the form's signals.
+void setPanelFolded(const QWidget* page, QWidget* panel, bool folded)
+{
+    panel->setHidden(folded);
+    setFoldButtonText(foldButtonOf(page), folded);
+    updateLockLabel(page);
+}
+
+} // namespace
 
 CWtAndHqModule::CWtAndHqModule(NuqTrade::ITrade* trade, QString params, bool compact, QWidget* parent)
     : CLumoTradePage(trade, params, parent)
@@ -47,10 +113,27 @@
     m_pHelpButton->setStyleSheet(QStringLiteral("border:none"));
     connect(m_pHelpButton, &QPushButton::clicked, this, &CWtAndHqModule::onTeachBtnClicked);
 
+    // Checked means folded. The button takes no focus, so the input the user is typing in keeps
+    // it, and in a dialog the Enter key never falls to it.
+    auto* foldButton = new QPushButton(this);
+    foldButton->setObjectName(QLatin1String(foldButtonName));
+    foldButton->setCheckable(true);
+    foldButton->setAutoDefault(false);
+    foldButton->setFocusPolicy(Qt::NoFocus);
+    foldButton->setCursor(Qt::PointingHandCursor);
+    foldButton->setStyleSheet(QStringLiteral("border:none;"));
+    setFoldButtonText(foldButton, false);
+
+    auto* lockLabel = new QLabel(this);
+    lockLabel->setObjectName(QLatin1String(lockLabelName));
+    lockLabel->hide();
+
     auto* top = new QHBoxLayout;
     top->setContentsMargins(2, 0, 0, 0);
     top->addWidget(m_pTitleButton);
+    top->addWidget(lockLabel);
     top->addStretch();
+    top->addWidget(foldButton);
     top->addWidget(m_pHelpButton);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +150,8 @@
     InitConnect();
 }
 
-// The form, the panel and the buttons are children of this page, and Qt deletes them with it.
+// The form, the panel and the widgets of the title row are children of this page, and Qt deletes
+// them with it.
 CWtAndHqModule::~CWtAndHqModule() = default;
 
 void CWtAndHqModule::InitConnect()
@@ -85,6 +169,12 @@
     connect(form, &CWtModule::signal_setPkData, panel, &Hqpk::UpdateListWidget);
     connect(form, &CWtModule::signal_lockPriceColor, panel, &Hqpk::ChangeLockPriceLabelColor);
     connect(form, &CWtModule::signal_keepNowLockPrice, panel, &Hqpk::keepNowLockPrice);
+    // The label in the title row hears of the locked row by the same two signals as the panel, so
+    // that both name the same level.
+    QLabel* lockLabel = lockLabelOf(this);
+    const auto showLockedRow = [this](int row) { setLockedRow(this, row); };
+    connect(form, &CWtModule::signal_lockPriceColor, lockLabel, showLockedRow);
+    connect(form, &CWtModule::signal_keepNowLockPrice, lockLabel, showLockedRow);
     connect(form, &CWtModule::signal_newHq, panel, &Hqpk::slot_newHq);
     // The way back: a click in the panel's list fills price and volume, a double click also starts
     // an order, and a click on a single price sets the price alone.
@@ -93,6 +183,9 @@
     connect(panel, &Hqpk::signal_onclickedPrice, form, &CWtModule::SetPriceValue);
     connect(panel, &Hqpk::signal_sendLockPrice, form, &CWtModule::ReceiveLockPrice);
     connect(m_pTitleButton, &QPushButton::clicked, this, &CWtAndHqModule::OnclickTitleButton);
+    connect(foldButtonOf(this), &QPushButton::toggled, panel, [this, panel](bool folded) {
+        setPanelFolded(this, panel, folded);
+    });
 }
 
 void CWtAndHqModule::paintEvent(QPaintEvent*)
@@ -107,11 +200,15 @@
         // be given again along with the colour.
         m_pTitleButton->setStyleSheet(QStringLiteral(
             "color:rgb(255 ,48 ,48);border-width: 1px;border-style: solid;border-color: rgb(255 ,48 ,48);border-radius: 2px;"));
+        // The label of the locked level takes the title's colour; a compact page has no title to
+        // show the side.
+        lockLabelOf(this)->setStyleSheet(QStringLiteral("color:rgb(255 ,48 ,48);"));
         m_pWtModule->SetBsFlag(0);
     } else if (side == 1) {
         m_pTitleButton->setText(tr("卖出股票"));
         m_pTitleButton->setStyleSheet(QStringLiteral(
             "color:rgb(14, 150, 254);;border-width: 1px;border-style: solid;border-color: rgb(14, 150, 254);border-radius: 2px;"));
+        lockLabelOf(this)->setStyleSheet(QStringLiteral("color:rgb(14, 150, 254);"));
         m_pWtModule->SetBsFlag(1);
     }
     // Kept for values other than 0 and 1 too; GetElementInfo and the title button read it, while
@@ -144,6 +241,8 @@
     // stock; the panel's own clearing follows and so has the last word.
     m_pWtModule->ClearFormInfo();
     m_pHqpk->ClearFormInfo();
+    // An empty form follows no level, whatever row it reported last.
+    setLockedRow(this, -1);
 }
 
 bool CWtAndHqModule::setScreenGroup(QByteArray group)
